A schedule item can be built from a due date text and an amount text. The amount is read only as a bare number in the user's locale, so text such as "$1,234.50" silently becomes 0, which looks just like a real amount of zero. Amounts copied from a spreadsheet or a price list often look like that. Please accept amounts written with the user's own thousand separators, with the user's currency sign before or after the number, and with a leading minus or enclosing parentheses for negatives. Amounts that read today must keep their values, and unreadable text must still give 0 without an error.

The text constructor of TScheduleItem hands the amount to StrToFloatDef with a default of 0 and the user's settings. That reader is declared to accept floats with the settings' decimal separator and surrounding blanks, and nothing is said there about thousand separators or a currency sign. Anything else falls through to the default. So "$1,234.50" in a locale with "$", "," and "." gives an item whose amount is 0.

The 0 is the awkward part. The comment above the constructor already points out that an unreadable amount becomes 0, while a default-constructed item holds not-a-number. Once the item exists, nothing in it distinguishes a failed read from a genuine zero. Changing the fallback would be a different decision, because the constructor is documented as giving 0 and never an error. The useful improvement is therefore to have fewer sensible texts reach the fallback.

I want the plain reader to keep the first say. ReadAmount calls TryStrToFloat with the user's settings, and only when that fails does it try TryReadMoney. A text that reads as a number today thus never goes through the new rules, whatever those rules would make of it. When both fail, the function returns a literal 0 instead of the variable, so the result does not depend on what a failed reader leaves in its output argument.

The tempting shortcut is to strip every thousand separator and parse what is left. I reject it because of the text "1,5". For a user whose decimal separator is ".", this is most likely one and a half typed in a foreign style, and stripping would turn it into 15. A wrong amount that looks plausible is worse than a 0. TryUngroup therefore checks the shape of the groups: the first has one to three digits and each later one exactly three. With "1,5" the last group has one digit, the function returns false, and the amount stays 0.

The currency sign comes from the user's CurrencyString, not from a list of known signs. A schedule amount carries no currency of its own, so accepting a foreign sign would quietly treat one currency as another. WithoutCurrency looks for the sign at the start first and then at the end, because locales differ on its position, and it trims the blank that often separates the sign from the digits. An amount with some other sign stays unread, as it does now.

Negatives need some care, since the minus may stand before the sign, as in "-$5", or after it, as in "$-5". TryReadMoney looks for a minus on both sides of the currency step, but takes one only while the amount is not yet negative. Enclosing parentheses also mark the amount negative. A text with two marks, such as "(-5)" or "--5", therefore keeps a minus in front of its digits, TryUngroup rejects that character, and the result is 0. I prefer this to guessing whether two marks cancel out.

Take "$1,234.50" with "$", "," and "." as the user's characters. Today it gives 0. In the new code the plain reader should fail on the "$", the sign is taken off, and the decimal separator is found after "1,234". That whole part ungroups to "1234", the tail ".50" is put back, and TryStrToFloat reads "1234.50" as 1234.5. The fraction is left untouched, so its precision remains the platform reader's business.

Now take "(12.345,00 €)" for a user with "€", "." for thousands and "," for decimals. The parentheses make it negative, the trailing sign and its blank go, and the whole part "12.345" becomes "12345". The text "12345,00" is then read with the same settings, so the item holds -12345, where the present constructor gives 0. The locale also decides the meaning of ambiguous text: "1.234" is 1234 for this user, which is consistent with the amount being read in the user's locale.

Some locales separate thousands with a no-break space, while people type an ordinary one. An exact comparison would reject "1 234" for precisely the users whose convention it is. IsGroupSeparator therefore lets any blank stand for a separator that is itself a blank. Where the separator is a comma or a point, a blank between digits is still rejected, so two numbers pasted side by side do not merge into one.

There are limits that I accept. Grouping in twos, as in "12,34,567", fails the three-digit rule and still gives 0; loosening the rule for everyone would weaken the protection against misplaced decimal separators. Percent signs are not handled either, because it is unclear whether "5%" should become 5 or 0.05. Both cases keep their present result, so nothing gets worse there.

The helpers belong in the anonymous namespace beside ReadDueDate, which already does the same job for the date text. The constructor then passes ReadAmount(amount) to the constructor that takes a double, so the date handling is not involved. The comment above it has to say what counts as readable, and the comment at the top of the file should mention this second reading step. TryReadMoney works with views into the caller's string and copies only the digits it keeps, and those views do not outlive the call.

Tests should build their texts from the separators and currency string of TFormatSettings::User(), because fixed literals would depend on the machine. They should cover a grouped amount with the sign in front and behind, a minus on either side of the sign, and parentheses. They should also pin the refusals: a short last group, an overlong first group, a doubled negative mark, an empty text and plain words, all giving 0 without an exception. Finally, an ungrouped number with a decimal part should keep its value, to guard the order in which the two readers run.

@@ -4,6 +4,8 @@
  * also checks the order of the items it passes, and they differ only in how they report a miss.
  * The lookup by month goes its own way: it ignores years and sorts pointers to the items, so it
  * works on a schedule in any order.
+ * The amount text of a schedule item is read as a plain number first and then as money in the
+ * user's own notation, with thousand separators, currency sign and accounting parentheses.
  */
 #include "ZuTypes.h"
 
@@ -12,6 +14,7 @@
 #include "ZuDateUtils.h"
 #include "ZuExceptions.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -53,6 +56,88 @@
 
 qv::TDateTime ReadDueDate(const QString& text) { return ZuDateUtils::StrToDateMonthNames(text, 0); }
 
+// Some locales group with a no-break space where people type a plain one, so any blank stands for
+// a separator that is itself a blank.
+bool IsGroupSeparator(QChar c, QChar separator)
+{
+    return c == separator || (c.isSpace() && separator.isSpace());
+}
+
+// Copies the digits of an unsigned whole number without its thousand separators. The first group
+// has one to three digits and each later one exactly three: "1,5" is then refused, not read as 15.
+bool TryUngroup(QStringView whole, QChar separator, QString& digits)
+{
+    int inGroup = 0;
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        if (!IsGroupSeparator(c, separator))
+            return false;
+        if (grouped ? inGroup != 3 : (inGroup < 1 || inGroup > 3))
+            return false;
+        grouped = true;
+        inGroup = 0;
+    }
+    return !grouped || inGroup == 3;
+}
+
+// The text without the currency sign, which may stand at either end.
+QStringView WithoutCurrency(QStringView text, QStringView currency)
+{
+    if (text.startsWith(currency))
+        return text.mid(currency.size()).trimmed();
+    if (text.endsWith(currency))
+        return text.chopped(currency.size()).trimmed();
+    return text;
+}
+
+// Reads "$1,234.50", "-$5", "$-5" or "($5)" with the signs of the settings. Only one negative mark
+// is taken; a second one is left in front of the digits and makes the text unreadable.
+bool TryReadMoney(QStringView text, const TFormatSettings& settings, double& amount)
+{
+    QStringView rest = text.trimmed();
+    bool negative = false;
+    if (rest.startsWith(u'(') && rest.endsWith(u')')) {
+        negative = true;
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    }
+    const auto takeMinus = [&] {
+        if (negative || !rest.startsWith(u'-'))
+            return;
+        negative = true;
+        rest = rest.mid(1).trimmed();
+    };
+    takeMinus();
+    rest = WithoutCurrency(rest, settings.CurrencyString);
+    takeMinus();
+
+    const auto point = rest.indexOf(settings.DecimalSeparator);
+    QString digits;
+    if (!TryUngroup(point < 0 ? rest : rest.left(point), settings.ThousandSeparator, digits))
+        return false;
+    if (point >= 0)
+        digits += rest.mid(point).toString();
+    double value = 0;
+    if (!TryStrToFloat(digits, value, settings))
+        return false;
+    amount = negative ? -value : value;
+    return true;
+}
+
+// The plain reader goes first, so the money rules never change what a bare number means.
+double ReadAmount(const QString& text)
+{
+    const TFormatSettings settings = TFormatSettings::User();
+    double amount = 0;
+    if (TryStrToFloat(text, amount, settings) || TryReadMoney(text, settings, amount))
+        return amount;
+    return 0;
+}
+
 } // namespace
 
 namespace ZuTypes {
@@ -74,9 +159,10 @@
 
 TScheduleItem::TScheduleItem() : FAmount(std::numeric_limits<double>::quiet_NaN()) {}
 
-// An unreadable amount becomes 0 here, whereas a default-constructed item holds not-a-number.
+// The amount may be a plain number or money as the user's locale writes it. An unreadable amount
+// becomes 0 here, whereas a default-constructed item holds not-a-number.
 TScheduleItem::TScheduleItem(const QString& dueDate, const QString& amount)
-    : TScheduleItem(dueDate, StrToFloatDef(amount, 0, TFormatSettings::User()))
+    : TScheduleItem(dueDate, ReadAmount(amount))
 {
 }
 
